Building a projector from source indexes costs far more than the selection warrants. Choosing whole variables first breaks every variable into single cells. Both source-index forms then fill a table that reaches up to the largest source cell named, so taking one short variable near the end of a wide case allocates and scans an entry for every cell before it. I want the setup work and temporary memory of both forms to follow what is selected, not where it lies in the source. The resulting segments, returned cell counts, assertions and the rule that the later of two duplicates wins must stay exactly as they are.

The present code has one real packer, the loop in `FromTargetIndexes`, and it understands only one input: an array with one entry per source cell, holding a target cell or -1. Everything else has to be brought into that shape first. The int form of `FromSourceIndexes` finds the largest source cell, creates a vector of `largest + 1` ints filled with -1, writes the target cells into it and passes it on. The variable form goes one step further back: it pushes every cell of every listed variable into a vector and calls the int form.

The cost therefore depends on the position of the selection and not on its size. If the int form gets one entry, 1000000, it allocates 1000001 ints, fills them, and lets the packer scan a million -1 entries to discover a single gap. The outcome is only two segments: {0, 0, 8000000}, which passes the leading cells, and {0, 8, 0}, which copies the one cell. Nothing in that result needs a table.

The variable form is the more awkward one, because it starts with exactly the information the packer is trying to recover. `ObsIndex` gives the first cell and `CellsForType` gives the width, so each variable is already a run of consecutive cells. The code takes that run apart cell by cell, scatters it into the table, and then has the packer compare neighbouring entries to put the run together again.

I want the common currency to be a run instead of a cell table. A `CellRun` holds the first source cell, the target cell that it goes to, and the number of cells. A small file-local `SegmentPacker` accepts runs in ascending source order and produces segments. A one-cell entry is simply a run of 1, so all three entry points can feed the same packer, and the rules for joining and skipping are written once.

The packer has to reproduce the present segments exactly, because `SegmentCount` and `GetSegment` are public. Today a segment grows while the next source cell is copied and its target is the next target cell. In `Add` that becomes two conditions: the last segment has a skip of 0, and its `targetOffset + length` equals the offset of the new run. If source cells were passed over in between, the skip is no longer 0 and a new segment starts, even when the target happens to continue.

Gaps are the job of `PassTo`. It adds the distance between the next expected source cell and the requested one to the last segment's skip. At the start there is no last segment, so it makes one of length 0, which is what the present loop does for a leading stretch of -1. That segment always has a skip greater than 0, so the joining test in `Add` can never lengthen it by mistake.

`FromTargetIndexes` still has to read its whole array, since the caller supplies one entry per source cell. It adds a one-cell run for each entry that is not -1 and finally calls `PassTo(length)`, so that trailing -1 cells are still recorded as the last segment's skip. The map {3,4,-1,0} shows the equivalence. The first entry gives {24, 8, 0}, the second joins it to give {24, 16, 0}, the gap turns it into {24, 16, 8}, and the last entry adds {0, 8, 0}. These are the two segments that the present loop yields.

The source-index forms deliver their runs in target order, so something must put them in source order. The table did that implicitly, and `PackByTarget` does it with a sort on the source cell. I considered keeping the table and only offsetting it by the smallest source cell, but two variables at opposite ends of a wide case would still make it span everything between them. A sort costs n log n in the number of runs, and for variables that is one run per listed variable.

Duplicates need care. In the table, the entry with the higher `t` overwrites the earlier one, so the later target cell wins. I use `std::stable_sort`, which keeps runs with equal source cells in target order, and then pack only the last run of each such group. For the source indexes {5,5} the present code stores 1 in entry 5 and gives {0, 0, 40} and {8, 8, 0}. The new code drops the run for target 0, keeps the one for target 1, and arrives at the same two segments.

Comparing only the first source cell is enough because of what the runs are. In the int form each run is one cell wide, so two runs either coincide or are disjoint. In the variable form, runs with the same first cell come from the same variable and have the same width, while different variables presumably occupy separate cells in the layout that `ObsIndex` describes. The comment on `PackByTarget` states this requirement, since a future caller with partly overlapping runs would break it.

Take a source with a numeric variable in cell 0, a 20-byte string in cells 1 to 3 and another numeric variable in cell 4, and select the last variable followed by the string. The present code expands this to {4,1,2,3}, inverts it to {-1,1,2,3,0} and packs {0, 0, 8}, {8, 24, 0}, {0, 8, 0}. The new code collects two runs, one from cell 4 to target 0 and one of 3 cells from cell 1 to target 1, sorts them, and packs the same three segments. The result is 4 target cells in both cases.

That return value is the reason the variable form keeps a running `target`. It serves as the target cell of each run and, after the loop, as the total that used to be `cells.size()`. The int form goes on returning `length`, negative entries included, because those are still target cells even though no run fills them. The assertions stay where they are with their present texts.

An empty selection must still leave the projector without an array. `Share` returns null when no segment exists, and `Count` is then 0, which matches the early return with `_segments.reset()`. I assign `_segments` before `_length`, so an allocation failure in `Share` leaves the projector as it was. The code now relies on `std::stable_sort` in addition to `std::copy`, so `<algorithm>` should be included by name, as should `<utility>` for `std::move`.

The projection test already expects 6 target cells and 4 segments for a reversed selection of four variables, which exercises sorting and run widths together. Beyond that, a test should compare the segments field by field for a leading gap, a trailing -1, a gap whose target continues, a duplicate, and an all-negative source list that yields no segments. A selection with one very large source cell is also worth having, since its two segments are easy to state and it covers the case that motivates the work.

@@ -1,74 +1,123 @@
 // Turns a map between the cells of two case layouts into byte segments, then copies cases through
-// them in either direction. FromSourceIndexes inverts a target-to-source map, and
-// FromTargetIndexes packs a source-to-target map into segments that Copy and InverseCopy walk.
+// them in either direction. FromTargetIndexes takes a source-to-target map, FromSourceIndexes a
+// target-to-source map; both pack cell runs into the segments that Copy and InverseCopy walk.
 // VESK_CProjection keeps one projector for its chosen variables, and its iterator copies each
 // parent case through it.
 #define VESK_SOURCE_NAME "Datasource/src/ObsProjector"
 #include "ObsProjector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vesk_assert.h"
+
+namespace {
+
+// Consecutive source cells that go to consecutive target cells.
+struct CellRun {
+    uint64_t source;  // first source cell
+    uint64_t target;  // first target cell
+    uint64_t cells;
+};
+
+// Packs runs into segments, turning cells into bytes. The runs must come in ascending source order
+// and must not overlap in the source.
+class SegmentPacker {
+public:
+    // A run that continues the last segment in both source and target lengthens it.
+    void Add(const CellRun& run) {
+        PassTo(run.source);
+        const uint64_t offset = run.target * sizeof(OBS);
+        const uint64_t bytes = run.cells * sizeof(OBS);
+        if (!fSegments.empty() && fSegments.back().skip == 0 &&
+            fSegments.back().targetOffset + fSegments.back().length == offset)
+            fSegments.back().length += bytes;
+        else
+            fSegments.push_back({offset, bytes, 0});
+        fNext += run.cells;
+    }
+    // Source cells up to `source` that no run took become the last segment's skip. Leading ones have
+    // no segment yet and get one of length 0.
+    void PassTo(uint64_t source) {
+        if (source == fNext) return;
+        if (fSegments.empty()) fSegments.push_back({0, 0, 0});
+        fSegments.back().skip += (source - fNext) * sizeof(OBS);
+        fNext = source;
+    }
+    uint64_t Count() const { return fSegments.size(); }
+    // The segments as a projector holds them; null when there are none.
+    std::shared_ptr<const ObsProjector::Segment[]> Share() const {
+        if (fSegments.empty()) return nullptr;
+        std::shared_ptr<ObsProjector::Segment[]> array(new ObsProjector::Segment[fSegments.size()]);
+        std::copy(fSegments.begin(), fSegments.end(), array.get());
+        return array;
+    }
+
+private:
+    std::vector<ObsProjector::Segment> fSegments;
+    uint64_t fNext = 0;  // the source cell after those already covered
+};
+
+// Packs runs listed in target order. Runs with the same first source cell must have the same width;
+// the last of them wins.
+SegmentPacker PackByTarget(std::vector<CellRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const CellRun& a, const CellRun& b) { return a.source < b.source; });
+    SegmentPacker packer;
+    for (size_t k = 0; k < runs.size(); ++k)
+        if (k + 1 == runs.size() || runs[k + 1].source != runs[k].source) packer.Add(runs[k]);
+    return packer;
+}
+
+}  // namespace
 
 // Each entry gives one source cell's target cell, or -1. Source cells that land on consecutive
 // target cells form one segment, and the -1 cells after them become its skip, all in bytes of 8
 // per cell. Example: {3,4,-1,0} gives {24,16,8} then {0,8,0}.
 void ObsProjector::FromTargetIndexes(unsigned length, const int* targetIndex) {
     VESK_ASSERT_AT(length == 0 || targetIndex, "length==0 || targetIndex", VESK_SOURCE_NAME);
-    std::vector<Segment> segments;
-    unsigned s = 0;
-    while (s < length) {
-        uint64_t run = 0;
-        const int first = targetIndex[s];
-        // Only a leading run of -1 has first == -1 here: it makes a segment of length 0 whose skip
-        // passes those cells.
-        if (first != -1) {
-            run = 1;
-            while (s + run < length && targetIndex[s + run] != -1 && targetIndex[s + run] == first + int(run)) ++run;
-        }
-        uint64_t skipped = 0;
-        while (s + run + skipped < length && targetIndex[s + run + skipped] == -1) ++skipped;
-        segments.push_back({first != -1 ? uint64_t(first) * 8 : 0, run * 8, skipped * 8});
-        s += unsigned(run + skipped);
-    }
-    _length = segments.size();
-    if (segments.empty()) {
-        _segments.reset();
-        return;
-    }
-    std::shared_ptr<Segment[]> array(new Segment[segments.size()]);
-    std::copy(segments.begin(), segments.end(), array.get());
-    _segments = std::move(array);
-}
-
-// Entry t names target cell t's source cell, negative for none. The map is sized by the largest
-// source cell, and a source cell named twice keeps the later t. The result is length, the target
-// cell count.
+    SegmentPacker packer;
+    for (unsigned s = 0; s < length; ++s)
+        if (targetIndex[s] != -1) packer.Add({s, uint64_t(targetIndex[s]), 1});
+    packer.PassTo(length);
+    _segments = packer.Share();
+    _length = packer.Count();
+}
+
+// Entry t names target cell t's source cell, negative for none. Each named cell is a run of its own,
+// and a source cell named twice keeps the later t. The result is length, the target cell count.
 unsigned ObsProjector::FromSourceIndexes(unsigned length, const int* sourceIndex) {
     VESK_ASSERT_AT(length == 0 || sourceIndex, "length==0 || sourceIndex", VESK_SOURCE_NAME);
-    int largest = -1;
-    for (unsigned t = 0; t < length; ++t) largest = std::max(largest, sourceIndex[t]);
-    std::vector<int> map(size_t(largest + 1), -1);
+    std::vector<CellRun> runs;
     for (unsigned t = 0; t < length; ++t)
-        if (sourceIndex[t] >= 0) map[size_t(sourceIndex[t])] = int(t);
-    FromTargetIndexes(unsigned(map.size()), map.data());
+        if (sourceIndex[t] >= 0) runs.push_back({uint64_t(sourceIndex[t]), t, 1});
+    const SegmentPacker packer = PackByTarget(std::move(runs));
+    _segments = packer.Share();
+    _length = packer.Count();
     return length;
 }
 
 // Each listed variable's cells are taken from its first cell in the source, so the target cells
-// follow the listed order.
+// follow the listed order. Each variable is one run, and of a variable listed twice only the later
+// place is filled.
 unsigned ObsProjector::FromSourceIndexes(unsigned length, const unsigned* variableIndex,
                                          const VESK_DataSource& source) {
     VESK_ASSERT_AT(length == 0 || variableIndex, "length==0 || sourceIndex", VESK_SOURCE_NAME);
-    std::vector<int> cells;
+    std::vector<CellRun> runs;
+    uint64_t target = 0;
     for (unsigned k = 0; k < length; ++k) {
         const int var = int(variableIndex[k]);
         const int first = source.ObsIndex(var);
         const int width = CellsForType(source.GetVariable(var).GetType());
-        for (int c = 0; c < width; ++c) cells.push_back(first + c);
-    }
-    return FromSourceIndexes(unsigned(cells.size()), cells.data());
+        runs.push_back({uint64_t(first), target, uint64_t(width)});
+        target += uint64_t(width);
+    }
+    const SegmentPacker packer = PackByTarget(std::move(runs));
+    _segments = packer.Share();
+    _length = packer.Count();
+    return unsigned(target);
 }
 
 // Walks the source with offset, copying each segment's bytes to its target offset and then passing
